When a map is crowded, or when a unit's style suppresses its label text, a unit's icon does not say which unit it is. Finding out means opening the unit window, even just to read a position or a net membership. Resting the mouse on a unit's label or icon should show a small tip with the unit's name, its position, its ground elevation where one is known, whether the position is locked, and the nets it belongs to with the system used in each. A tip must not keep showing an old position after its unit has been placed elsewhere. Presses and double clicks must work as before.

`UnitOverlaySet::eventFilter` already finds out which unit a label or icon stands for, but it only does so for a press or a double click. Every other event type leaves through the first test and goes to `QObject::eventFilter`. A `QEvent::ToolTip` is one of those, so when the user rests the mouse on an icon the filter recognises nothing and shows nothing.

That matters most when the label cannot help. The unit record has a style bit for no label text, and such a unit with an icon is an anonymous picture on the map. Crowded maps have a similar problem, because names can lie on top of each other. The model already holds everything a user would want to know here: name, position, elevation, lock, memberships and systems.

The obvious alternative is to call `setToolTip` on both widgets while the units are drawn. I decide against it because the text would then be fixed at the last drawing. Locking a unit or changing a net's members does not necessarily redraw the units, so the tip could be wrong without any sign of it. It would also build a text for each unit at each drawing, although the user reads one at a time.

Answering the `ToolTip` event in the filter avoids both problems. The text is built from the model when the tip is requested, and the existing search over `Label4` and `Image1` supplies the unit number. The first test therefore has to let a third event type through, and the new branch comes after the search. It accepts the event and returns true, so the request does not travel on to the picture beneath. Presses and double clicks pass the same test and the same search as before and never enter the new branch.

One edge case comes from the lifetime of the widgets. The labels follow the unit table when the units are drawn, so between loading a smaller project and the next drawing there may be a label whose number is beyond the table. The new branch therefore checks `Units.contains(unit)` before it builds the text. If the check fails, the event takes the default path, as it does today.

The first line of the tip is the trimmed name, since names are padded with spaces to a fixed length. A unit with a blank name shows its number instead, for example `Unit 7`. A blank first line would defeat the purpose, because identifying the unit is the main reason for the tip.

The position is given in decimal degrees with four decimals and a hemisphere letter. Stored longitudes may reach a full turn either side, because a unit placed on a map across the 180th meridian lies beyond 180. Printing such a value as it stands would give something like 190 degrees east, so I bring the longitude into -180 to 180 with `std::remainder` first. Latitudes stop at the poles and need no such step.

Elevation needs some care, because the record uses 0 when no height was found as well as for a site at sea level. Writing `Elevation: 0 m` would present a missing value as a measured one. I round to whole metres with the existing `Round` and leave the line out when the result is 0. A site at sea level loses its line this way, which I prefer to a false statement.

For the nets, I go through `Membership` and keep those where `MemberBit` is set. Each one gets a line with the net's name and, when `MemberSystem` holds a valid index into `Systems` and that system has a name, the system's name. A net that is not visible is marked as hidden, which tells the user why a membership has no counterpart among the nets on the map. The model allows up to 50 nets, and a tip with 50 lines would be unreadable, so the list stops at eight and a last line gives the number left out.

`QToolTip` decides from the text itself whether it is rich text. A unit named `<b>` would be taken for markup and vanish from the tip. I escape the joined lines and put them into one paragraph with preserved white space. Names then appear as stored, apart from the spaces trimmed at either end, and each item stays on its own line without wrapping.

Take unit 3 named `BASE`, at latitude 45.5 and longitude -73.625, with elevation 120, not locked, and a member of the visible net `VHF 1` with the system `Mobile`. At present the tooltip event fails the first test in `eventFilter` and the filter shows nothing. With the new branch the tip has four lines: `BASE`, then 45.5000 degrees N and 73.6250 degrees W, then `Elevation: 120 m`, then `Net: VHF 1, Mobile`. For unit 7 with a blank name at latitude 10 and longitude 190, with elevation 0 and no nets, it has two lines: `Unit 7`, and 10.0000 degrees N with 170.0000 degrees W.

The remaining problem is a tip that is already open when its unit moves. `PlaceUnit` is also called for stations received over the live links, so a unit can move while the user is reading about it. If the label stays under the mouse after a short move, Qt has no reason to close the tip, and the old coordinates remain on the screen. `PlaceUnit` therefore notes, before it writes the record, whether the text on display is the one for `CurrentUnit`. Once the elevation is set, it closes the tip if the text would now be different.

Comparing texts avoids a separate variable for the unit whose tip is open, and tips that belong to other widgets are left alone. A station that reports the same place again yields the same text, so its tip stays open. A move too small to change the fourth decimal or the whole metre also leaves the tip, which is still correct as written. A position refused by the range check returns before any of this, so the tip is untouched there too.

A test should send a `QHelpEvent` of type `ToolTip` to a unit's icon and check that `QToolTip::text()` contains the name and the expected coordinates, including the case with longitude 190. It should cover a blank name, a name containing `<`, an elevation of 0, and a unit in more than eight nets. Another case should open a tip, place that unit elsewhere and wait for the tip to close, since `QToolTip::hideText` probably acts after a short delay. Existing checks on presses should hold without change, because those branches receive the same unit number as before.

@@ -2,9 +2,12 @@
 #include "UnitOverlays.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,13 @@
 // 4. Label, icon and painted mark share this rounding, which keeps them aligned.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A coordinate in degrees, with four decimals and the letter of its hemisphere: -73.625 with 'E'
+// and 'W' gives 73.6250, the degree sign and W.
+QString DegreesText(double v, char positive, char negative) {
+    return QString::number(std::fabs(v), 'f', 4) + QChar(0x00B0) + QLatin1Char(' ') +
+           QLatin1Char(v < 0 ? negative : positive);
 }
 
 QFont TemplateFont() {
@@ -74,6 +84,51 @@
             !(ShowMembersOnly != 0 && several) || NetModel.memberOfVisibleNet(i);
     }
     return drawn;
+}
+
+// A unit's tip lists this many nets at most; the others are only counted.
+constexpr int MaxTipNets = 8;
+
+// The nets the unit is a member of, one line each, with the system it uses there.
+QStringList TipNetLines(int unit) {
+    QStringList lines;
+    int more = 0;
+    for (int net = 1; net <= Nets.upper(); ++net) {
+        if ((Membership(net, unit) & MemberBit) == 0) continue;
+        if (lines.size() >= MaxTipNets) {
+            ++more;
+            continue;
+        }
+        QString line = QStringLiteral("Net: ") + Nets(net).Name.trimmed();
+        const int system = MemberSystem(net, unit);
+        const QString systemName = Systems.contains(system) ? Systems(system).Name.trimmed() : QString();
+        if (!systemName.isEmpty()) line += QStringLiteral(", ") + systemName;
+        if (!Nets(net).visible()) line += QStringLiteral(" (hidden)");
+        lines.append(line);
+    }
+    if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines;
+}
+
+// What the tip of a unit's label or icon says. It is built from the model each time it is needed,
+// so it never depends on when the units were last drawn.
+QString UnitTipText(int unit) {
+    const UnitRecord& u = Units(unit);
+    QStringList lines;
+    const QString name = u.Name.trimmed();
+    lines.append(name.isEmpty() ? QStringLiteral("Unit %1").arg(unit) : name);
+    // A unit on a map across the 180th meridian may be stored beyond 180: 190 east is 170 west.
+    const double lon = std::remainder(static_cast<double>(u.Longitude), 360.0);
+    lines.append(DegreesText(u.Latitude, 'N', 'S') + QStringLiteral(", ") + DegreesText(lon, 'E', 'W'));
+    // An elevation of 0 also stands for one that was not found, so it is not shown as a height.
+    const int metres = Round(u.Elevation);
+    if (metres != 0) lines.append(QStringLiteral("Elevation: %1 m").arg(metres));
+    if (u.Locked != 0) lines.append(QStringLiteral("Position locked"));
+    lines += TipNetLines(unit);
+    // QToolTip guesses whether a text is markup. Escaped and in a paragraph of its own, a name
+    // such as "<b>" is shown as it is written, and no line is wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // Does the work of DrawUnits for one window: each unit gets its label and icon widgets placed, and
@@ -231,15 +286,25 @@
 }
 
 // Turns a press or double click on a label or icon into a call for its unit number, found by
-// searching both vectors from element 1. Other events, and widgets not found there, take the
-// default path.
+// searching both vectors from element 1, and shows the unit's tip when the mouse rests there.
+// Other events, and widgets not found there, take the default path.
 bool UnitOverlaySet::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick &&
+        e->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, e);
     int unit = 0;
     for (size_t i = 1; i < Label4.size() && unit == 0; ++i)
         if (Label4[i] == watched || (i < Image1.size() && Image1[i] == watched)) unit = static_cast<int>(i);
     if (unit == 0) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::ToolTip) {
+        // The labels follow the unit table only at the next drawing, so one may stand for a unit
+        // that is no longer there.
+        if (!Units.contains(unit)) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), UnitTipText(unit),
+                           static_cast<QWidget*>(watched));
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         frmPic* window = nullptr;
         // The surface lies somewhere inside the picture window, so the parents are climbed until a
@@ -341,6 +406,8 @@
     // A position the networks file could not hold back (a pasted 1e30, the cursor beyond the pole of
     // a map near it) leaves the unit where it was.
     if (!Units.contains(CurrentUnit) || !UnitPositionInRange(lon, lat)) return;
+    // Whether the tip now on the screen is this unit's; asked before the record changes.
+    const bool tipStands = QToolTip::isVisible() && QToolTip::text() == UnitTipText(CurrentUnit);
     UnitRecord& u = Units(CurrentUnit);
     u.Longitude = lon;
     u.Latitude = lat;
@@ -356,6 +423,9 @@
     // A height that cannot be found becomes 0, so the unit does not keep the elevation of its
     // former site.
     u.Elevation = found ? elevation : 0;
+    // After a short move the label may still lie under the mouse, and the tip would go on showing
+    // the former site. A unit placed where it was keeps its tip.
+    if (tipStands && QToolTip::text() != UnitTipText(CurrentUnit)) QToolTip::hideText();
     DrawUnits(CurrentUnit, 1);
     if (gPlacement.unitMoved) gPlacement.unitMoved(CurrentUnit);
 }
